Receiving data, finding a value or a struct by name, transmitting, dumping names and resetting values to defaults each walk the child structs. Each of these six walks first fetches a child list that may be absent, tests the pointer and then nests its loop inside the test. The repeated guard buries the part that differs, and a new walk can easily forget it. We want these six walks to state the absent-list rule in one place and read as plain loops. Results, visiting order, early exits and printed text must stay exactly as they are.

ChildStructs() returns a pointer to a COskStructList, and that pointer may be null for a struct that keeps no list. Six functions therefore repeat the same opening: they fetch the pointer, test it, and only then loop over the dereferenced list. These are the base versions of ReceiveData, FindValue, FindStruct, Transmit and DumpName, plus the free function ResetValuesToDefaults.

None of the six does anything special when the pointer is null. The test has no else branch, and inside it there is only the loop. For these walks, a missing list and an empty list mean the same thing, namely that no child is visited. The code never says so directly, and a reader has to confirm it in each function.

The cost is mostly nesting. In DumpName, the choice between expanding a child and printing only its name sits inside a loop, which sits inside the pointer test. In the two find functions, the early return is three levels deep. The guard is also easy to omit in a further walk, and the result would be a null dereference on a struct without a child list.

I want one small helper in the anonymous namespace, ChildrenOf, that takes a struct and answers its children as a std::span over the unique_ptr elements. When ChildStructs() returns null, the span is empty. Each walk then becomes a range-based for over ChildrenOf, and the rule about absent lists is written once, next to the comment that explains it. A span suits this because it copies no unique_ptr and costs only a pointer and a length.

Constness needs some care. ChildStructs() has a const and a non-const overload, both virtual, and DumpName is a const member while the other walks work on a non-const struct. If the helper took a const COskStruct& only, the non-const walks would silently switch to the const overload. For the struct kinds declared beside COskStruct both overloads give the same list, but the MIDI layer supplies its own struct through SetMidiStructFactory, and I would have to check what that one overrides. Making the helper a template on the struct type avoids the question, because the deduced constness selects the same overload that each function calls today.

The element type of the span is a const std::unique_ptr<COskStruct>. That stops a walk from replacing or resetting a child pointer, which none of them does. It does not stop a walk from changing the child, since operator-> of a const unique_ptr still yields a non-const COskStruct*. So ReceiveData, Transmit and ResetValuesToDefaults can go on calling functions that modify the child.

I considered a helper that takes a callback and visits each child. It would fit Transmit and ResetValuesToDefaults, but FindValue and FindStruct leave at the first match, so the callback would need a return value with a stop meaning. ReceiveData needs the opposite, because it must visit every child even after one has answered true. A range leaves each of these policies in the loop, where it can be read. Making ChildStructs() return a reference to an empty list would also work, but it changes a public virtual interface that other files override.

ReceiveData shows why the loop bodies have to stay as they are. Take a struct with three children whose ReceiveData answers are false, true and false. Under the present lines, any goes from false to false, then true, and then stays true because of the trailing "|| any", and all three children are called. With the span, the same expression runs over the same three elements in the same order, so the answer is true and the third child still receives its bytes. Swapping the operands would skip the third child, so I keep the order of the expression.

For the absent list, take a struct whose ChildStructs() returns null and whose name matches the prefix in FindValue, with a remainder of "level". Today the pointer test fails and the function returns false. With ChildrenOf the span has size 0, the loop body never runs, and the same return false is reached. FindStruct behaves the same way once its remainder is not empty, and in both functions out stays untouched.

In DumpName the loop body only moves one level to the left. The later-element branch still applies Indent(4), prints the absolute name, applies Indent(4) again, writes ":" and applies Indent(-8), so the steps cancel out. For children named "tone[0]" and "tone[1]", the first is still expanded through its own DumpName and the second still gives its name and the ":" line. The comment about the indent steps remains true and stays with the branch.

I leave the ChildValues() test in DumpName and in ResetValuesToDefaults alone. It concerns a different list with a different element type, and in each of these two functions it guards just one loop. I also keep the helper away from any code that treats a present but empty list differently from a missing one, for example to write a heading, because an empty span cannot express that difference. A walk like that still needs the pointer itself.

Nothing changes for callers: no signature moves, and ResetValuesToDefaults still handles the child structs before the struct's own values. The existing tests already call Receive, ReceiveData and ResetValuesToDefaults, so they probably cover most of this. What a test should pin down is a struct without a child list: Transmit answers true, FindValue answers false, and DumpName prints just its own absolute name when it has no values either. A second useful case is a parent with several children where an early child accepts bytes and a later one must still be given its part.

@@ -27,6 +27,15 @@
         log->Printf(format, text.c_str());
 }
 
+// The child structs of `owner`, in list order; empty when it keeps no child list at all. A walk
+// that must tell a missing list from an empty one asks ChildStructs itself.
+template <class Struct> std::span<const std::unique_ptr<COskStruct>> ChildrenOf(Struct& owner) {
+    // The deduced constness of Struct selects the matching ChildStructs overload.
+    if (const COskStructList* children = owner.ChildStructs())
+        return *children;
+    return {};
+}
+
 // Copies the children of `from` into `to` as deep clones.
 void CloneChildren(const COskStructList& from, COskStructList& to) {
     to.reserve(from.size());
@@ -110,10 +119,8 @@
     if (!CutToOwnRange(range, bytes, AddressRange(), relative, part))
         return false;
     bool any = false;
-    if (COskStructList* children = ChildStructs()) {
-        for (auto& child : *children)
-            any = child->ReceiveData(relative, part, changed) || any;
-    }
+    for (const auto& child : ChildrenOf(*this))
+        any = child->ReceiveData(relative, part, changed) || any;
     return any;
 }
 
@@ -123,11 +130,9 @@
     // to its children.
     if (!MatchNamePrefix(name, Name(), rest))
         return false;
-    if (COskStructList* children = ChildStructs()) {
-        for (auto& child : *children) {
-            if (child->FindValue(rest, out))
-                return true;
-        }
+    for (const auto& child : ChildrenOf(*this)) {
+        if (child->FindValue(rest, out))
+            return true;
     }
     return false;
 }
@@ -141,21 +146,17 @@
         out = this;
         return true;
     }
-    if (COskStructList* children = ChildStructs()) {
-        for (auto& child : *children) {
-            if (child->FindStruct(rest, out))
-                return true;
-        }
+    for (const auto& child : ChildrenOf(*this)) {
+        if (child->FindStruct(rest, out))
+            return true;
     }
     return false;
 }
 
 // Returns true whatever the children report.
 bool COskStruct::Transmit() {
-    if (COskStructList* children = ChildStructs()) {
-        for (auto& child : *children)
-            child->Transmit();
-    }
+    for (const auto& child : ChildrenOf(*this))
+        child->Transmit();
     return true;
 }
 
@@ -191,19 +192,17 @@
 void COskStruct::DumpName(COskTextOut& out) const {
     out.Indent(4);
     out.Printf("%s\n", AbsoluteName().c_str());
-    if (const COskStructList* children = ChildStructs()) {
-        for (const auto& child : *children) {
-            // A later array element is printed only by its name and a ":" line one level deeper,
-            // not expanded. The +4, +4, -8 steps restore the indent afterwards.
-            if (IsLaterArrayElement(child->Name())) {
-                out.Indent(4);
-                out.Printf("%s\n", child->AbsoluteName().c_str());
-                out.Indent(4);
-                out.Write(":\n");
-                out.Indent(-8);
-            } else {
-                child->DumpName(out);
-            }
+    for (const auto& child : ChildrenOf(*this)) {
+        // A later array element is printed only by its name and a ":" line one level deeper,
+        // not expanded. The +4, +4, -8 steps restore the indent afterwards.
+        if (IsLaterArrayElement(child->Name())) {
+            out.Indent(4);
+            out.Printf("%s\n", child->AbsoluteName().c_str());
+            out.Indent(4);
+            out.Write(":\n");
+            out.Indent(-8);
+        } else {
+            child->DumpName(out);
         }
     }
     if (const std::vector<COskValue>* values = ChildValues()) {
@@ -419,10 +418,8 @@
 
 // Resets depth-first: every child struct first, then this struct's own values.
 void ResetValuesToDefaults(COskStruct& target) {
-    if (COskStructList* children = target.ChildStructs()) {
-        for (auto& child : *children)
-            ResetValuesToDefaults(*child);
-    }
+    for (const auto& child : ChildrenOf(target))
+        ResetValuesToDefaults(*child);
     if (std::vector<COskValue>* values = target.ChildValues()) {
         for (COskValue& value : *values)
             value.ResetToDefault();
